The functions that draw text boxes and the dimension line work out the same geometry several times. The limit that keeps a box inside the right edge stands in both OpisPod and OpisNad, and the frame's extent is computed once for placement and again for drawing. The steps that pad and measure a text, fill in a label request and draw a dimension line's end marks are repeated too. If one copy changes alone, labels can overlap or be framed wrongly. Please state each of these rules once. Drawn output, drawing order and function signatures must stay as they are.

The label functions differ in where they put a box, but much of their code is the same. OpisPod, OpisNad, OpisSrodkowy and OpisLewy each call TekstOpisu, measure the result with SzerokoscTekstu, derive a left column and a top row, and pass those to OpisWRamce. The few decisions that really distinguish them are buried in steps they share.

The most delicate duplication concerns the frame. OpisWRamce sets Pole to the area the label occupies: one column left of the text, one column right of it and one row below. Namaluj then draws the frame from its own arithmetic, which starts at odniesienie.x - 1 and ends at odniesienie.x + szerokosc. The two agree today, but only because two separate expressions happen to match. If someone widened the frame in Namaluj alone, the label would cover pixels that its Pole does not claim.

The two expressions also use different conventions, so the match is hard to see. Pole is half-open, so its right side is lewa + SzerokoscTekstu + 1, while Ramka receives the last column itself, which is one less. I want one function, PoleRamki, that returns the half-open box. Namaluj then subtracts one from x2 and y2 when it calls Ramka, and a short comment there says why.

Take a text at (100, 20) that is 40 wide, with StanRysunku.WysokoscTekstu equal to 16 and a canvas text height of 17. At present dol is max(17, 17) = 17, so Pole is {99, 20, 141, 37}, and Ramka receives 99, 20, 140, 36. With PoleRamki the box is {99, 20, 141, 37} as well, and subtracting one on the right and at the bottom gives Ramka the same four numbers.

OpisWRamce has one refinement that must survive. The canvas may report a text cell taller than WysokoscTekstu + 1, and then Pole has to reach down to the end of that cell. I keep this as a maximum applied to Pole.y2 after PoleRamki has supplied the frame. With a canvas height of 20 instead of 17, both versions give a bottom of 40. The frame that Namaluj draws still depends on WysokoscTekstu only, as it does now, so this rule belongs in OpisWRamce and not in the shared function.

Namaluj must keep using its own odniesienie and szerokosc parameters. It would be tempting to draw straight from zadanie.Pole, since that box already exists in the request. However, Namaluj receives the position and the width separately from the request, and the layout step can move a label or merge several equal loads into one with a longer text. The request's Pole describes the usual place, so drawing from it would put the frame in the wrong spot for a moved label.

The right-hand limit in OpisPod and OpisNad is the plainest copy. Both test whether lewa + w - 1 exceeds Szerokosc - 10 and, if so, replace lewa with Szerokosc - w - 9. Rearranged, the test says that lewa is greater than Szerokosc - w - 9, which is exactly the value assigned. The whole rule is therefore the smaller of x and Szerokosc - w - 9, and LewaWObrazie can return that with std::min.

For a picture 400 wide, a text 60 wide and x = 350, the present condition compares 409 with 390, so lewa becomes 331 and the last text column is 390. The new expression takes the minimum of 350 and 331, which is also 331. At x = 331 the present test compares 390 with 390 and leaves the column alone, while the minimum of two equal values is again 331. A text wider than the picture gives a negative column in both versions, and I leave that behaviour as it is.

OpisLewy has a similar limit at the other side: a column below 3 becomes 3. Only this function has that rule, so it needs no shared function, but std::max says it in one expression. For x = 20 and a width of 40, x - (w - 1) is -19, and both forms give 3. Centring the box vertically on y is a different matter, because OpisSrodkowy and OpisLewy both subtract half of WysokoscTekstu, so that calculation moves into GoraWokolWiersza.

Padding and measuring always go together in the four framed functions, so I return them as a pair from OpisZSzerokoscia and unpack them with a structured binding. The utility header is already included, and the sources rely on defaulted comparison operators, so the language version allows this. OpisNad still needs the canvas afterwards for the text height, and it keeps its own reference p for that purpose.

OpisWRamce and OpisPionowy both begin a TZadanieOpisu by setting Tekst, Rodzaj and SzerokoscTekstu. NoweZadanie fills those three and leaves the rest at their defaults, so each function goes on to set only what is particular to a level or a turned label. OpisWRamce still measures a text that its caller has already measured. Avoiding that would mean passing the width through its signature, which is part of the class declaration, and the second measurement is harmless.

That constraint also decides where the shared functions live. New private members would have to be declared in the class, so I use free functions in an unnamed namespace inside travo. They need nothing private: the canvas arrives as a TPlotno reference, and the picture width and text height arrive as plain integers. This keeps the arithmetic functions independent of the drawing state.

The dimension line repeats its end marks for x1 and x2. A single function that draws one tick and its dot would be shorter, but it would change the order from two ticks followed by two dots to tick, dot, tick, dot. The pixels would probably be the same, since everything is in KolorLinii, yet a canvas that records its calls would see a difference. Two loops over x1 and x2 keep the order. With y = 50 and d = 8, both versions draw the ticks from row 43 to row 57 and then the dots with radius 2.

Callers should notice nothing: the model and result views use OpisNad, OpisPod, OpisLewy and LiniaWymiarowa with the same arguments as before. A useful test would place a box exactly at the right-hand limit and one column beyond it, for OpisPod and OpisNad alike. Another should compare the frame drawn for a label with the Pole reported after an unmoved placement, using a canvas whose text height exceeds WysokoscTekstu + 1. A third can record the calls of LiniaWymiarowa and pin down that both ticks come before both dots.

@@ -7,6 +7,45 @@
 #include "graphics/ModulRysunku.h"
 
 namespace travo {
+
+namespace {
+
+// A label's text padded as drawn, and its width in the canvas's current font.
+std::pair<std::string, int> OpisZSzerokoscia(TPlotno& p, const std::string& tekst) {
+  std::string t = TekstOpisu(tekst);
+  const int w = p.SzerokoscTekstu(t);
+  return {std::move(t), w};
+}
+
+// A request with the fields that level and turned labels fill alike; the place is left to the
+// caller.
+TZadanieOpisu NoweZadanie(TPlotno& p, const std::string& obramowany, TRodzajOpisu rodzaj) {
+  TZadanieOpisu z;
+  z.Tekst = obramowany;
+  z.Rodzaj = rodzaj;
+  z.SzerokoscTekstu = p.SzerokoscTekstu(obramowany);
+  return z;
+}
+
+// The half-open box of the frame round a level text that starts at `odniesienie`: one pixel more
+// than the text left, right and below.
+TProstokat PoleRamki(TPunkt odniesienie, int szerokoscTekstu, int wysokoscTekstu) {
+  return {odniesienie.x - 1, odniesienie.y, odniesienie.x + szerokoscTekstu + 1,
+          odniesienie.y + wysokoscTekstu + 1};
+}
+
+// The left column of a text that should start at x, moved left where needed to keep its right edge
+// 10 px inside the image.
+int LewaWObrazie(int x, int szerokoscTekstu, int szerokoscObrazu) {
+  return std::min(x, szerokoscObrazu - szerokoscTekstu - 9);
+}
+
+// The top row of a text centred on the row y.
+int GoraWokolWiersza(int y, int wysokoscTekstu) {
+  return y - wysokoscTekstu / 2;
+}
+
+}  // namespace
 
 std::string TekstOpisu(const std::string& tekst) {
   return " " + TekstBezOdstepow(tekst) + " ";
@@ -66,8 +105,9 @@
   TPlotno& p = Plotno();
   if (!zadanie.Obrocony) {
     p.Tekst(odniesienie.x, odniesienie.y, tekst);
-    Ramka(odniesienie.x - 1, odniesienie.y, odniesienie.x + szerokosc,
-          odniesienie.y + StanRysunku.WysokoscTekstu, kolory::Czarny);
+    const TProstokat r = PoleRamki(odniesienie, szerokosc, StanRysunku.WysokoscTekstu);
+    // The box is half-open; Ramka is given the last column and row inside it.
+    Ramka(r.x1, r.y1, r.x2 - 1, r.y2 - 1, kolory::Czarny);
     return;
   }
   p.Pioro.Szerokosc = 1;
@@ -80,14 +120,11 @@
 void TModulRysunku::OpisWRamce(int lewa, int gora, const std::string& obramowany, TRodzajOpisu rodzaj,
                                TPunkt kotwica, bool wGore) {
   TPlotno& p = Plotno();
-  TZadanieOpisu z;
-  z.Tekst = obramowany;
-  z.Rodzaj = rodzaj;
+  TZadanieOpisu z = NoweZadanie(p, obramowany, rodzaj);
   z.Odniesienie = {lewa, gora};
-  z.SzerokoscTekstu = p.SzerokoscTekstu(obramowany);
-  // The text cell and the frame one pixel round it left, right and below.
-  const int dol = std::max(p.WysokoscTekstu(obramowany), StanRysunku.WysokoscTekstu + 1);
-  z.Pole = {lewa - 1, gora, lewa + z.SzerokoscTekstu + 1, gora + dol};
+  // The frame, extended down to the end of the text cell where the cell reaches lower.
+  z.Pole = PoleRamki(z.Odniesienie, z.SzerokoscTekstu, StanRysunku.WysokoscTekstu);
+  z.Pole.y2 = std::max(z.Pole.y2, gora + p.WysokoscTekstu(obramowany));
   z.Kotwica = kotwica;
   // Anchors above the axis are on side -1; anchors on or below it are on side +1.
   z.Strona = kotwica.y < StanRysunku.Os ? -1 : 1;
@@ -96,48 +133,37 @@
 }
 
 void TModulRysunku::OpisPod(int x, int y, const std::string& tekst, TRodzajOpisu rodzaj) {
-  const std::string t = TekstOpisu(tekst);
-  const int w = Plotno().SzerokoscTekstu(t);
-  int lewa = x;
-  // Keep the right edge 10 px inside the image.
-  if (lewa + w - 1 > StanRysunku.Szerokosc - 10) lewa = StanRysunku.Szerokosc - w - 9;
-  OpisWRamce(lewa, y, t, rodzaj, {x, y}, false);
+  const auto [t, w] = OpisZSzerokoscia(Plotno(), tekst);
+  OpisWRamce(LewaWObrazie(x, w, StanRysunku.Szerokosc), y, t, rodzaj, {x, y}, false);
 }
 
 void TModulRysunku::OpisNad(int x, int y, const std::string& tekst, TRodzajOpisu rodzaj) {
-  const std::string t = TekstOpisu(tekst);
-  TPlotno& p = Plotno();
-  const int w = p.SzerokoscTekstu(t);
-  const int th = p.WysokoscTekstu(t);
-  int lewa = x;
-  if (lewa + w - 1 > StanRysunku.Szerokosc - 10) lewa = StanRysunku.Szerokosc - w - 9;
-  // The box sits above y, its top th + 4 pixels higher.
-  OpisWRamce(lewa, y - (th + 4), t, rodzaj, {x, y}, true);
+  TPlotno& p = Plotno();
+  const auto [t, w] = OpisZSzerokoscia(p, tekst);
+  // The box sits above y, its top the text height + 4 pixels higher.
+  const int gora = y - (p.WysokoscTekstu(t) + 4);
+  OpisWRamce(LewaWObrazie(x, w, StanRysunku.Szerokosc), gora, t, rodzaj, {x, y}, true);
 }
 
 void TModulRysunku::OpisSrodkowy(int x, int y, const std::string& tekst, TRodzajOpisu rodzaj) {
-  const std::string t = TekstOpisu(tekst);
-  const int w = Plotno().SzerokoscTekstu(t);
-  OpisWRamce(x - (w - 1) / 2, y - StanRysunku.WysokoscTekstu / 2, t, rodzaj, {x, y}, false);
+  const auto [t, w] = OpisZSzerokoscia(Plotno(), tekst);
+  const int gora = GoraWokolWiersza(y, StanRysunku.WysokoscTekstu);
+  OpisWRamce(x - (w - 1) / 2, gora, t, rodzaj, {x, y}, false);
 }
 
 void TModulRysunku::OpisLewy(int x, int y, const std::string& tekst, TRodzajOpisu rodzaj) {
-  const std::string t = TekstOpisu(tekst);
-  const int w = Plotno().SzerokoscTekstu(t);
+  const auto [t, w] = OpisZSzerokoscia(Plotno(), tekst);
   // Right-aligned so that its last column is x, but never starting left of column 3.
-  int lewa = x - (w - 1);
-  if (lewa < 3) lewa = 3;
-  OpisWRamce(lewa, y - StanRysunku.WysokoscTekstu / 2, t, rodzaj, {x, y}, y < StanRysunku.Os);
+  const int lewa = std::max(x - (w - 1), 3);
+  const int gora = GoraWokolWiersza(y, StanRysunku.WysokoscTekstu);
+  OpisWRamce(lewa, gora, t, rodzaj, {x, y}, y < StanRysunku.Os);
 }
 
 void TModulRysunku::OpisPionowy(int lewa, int kolumna, const std::string& tekst, TRodzajOpisu rodzaj,
                                 bool wLewo) {
   TPlotno& p = Plotno();
-  TZadanieOpisu z;
-  z.Tekst = TekstOpisu(tekst);
-  z.Rodzaj = rodzaj;
+  TZadanieOpisu z = NoweZadanie(p, TekstOpisu(tekst), rodzaj);
   z.Obrocony = true;
-  z.SzerokoscTekstu = p.SzerokoscTekstu(z.Tekst);
   // The turned text ends a fixed distance below the axis, clear of the support symbols.
   const int odstep = Wydruk() ? RozmiarWydruku(87) : 37;  // 87 dots at 600 dpi: 3.7 mm on paper
   // dol is where the upward-reading text starts, so its cell spans dol − width up to dol.
@@ -171,10 +197,9 @@
   // The line overruns each tick by a quarter of the text height, and the ticks reach d − 1 pixels
   // above and below it.
   Linia(x1 - e, y, x2 + e, y, KolorLinii, 1);
-  Linia(x1, y - d + 1, x1, y + d - 1, KolorLinii, 1);
-  Linia(x2, y - d + 1, x2, y + d - 1, KolorLinii, 1);
-  Kropka(x1, y, d / 4, KolorLinii);
-  Kropka(x2, y, d / 4, KolorLinii);
+  for (const int x : {x1, x2}) Linia(x, y - d + 1, x, y + d - 1, KolorLinii, 1);
+  // The dots are drawn after both ticks.
+  for (const int x : {x1, x2}) Kropka(x, y, d / 4, KolorLinii);
   OpisSrodkowy((x1 + x2) / 2, y, tekst, TRodzajOpisu::Wymiar);
 }
 
